The state test between KV-3T.clap and the VST3 plug-in looks at very few settings after a move: on the VST3 side the texts of Gain and Mode, on the CLAP side the value of Gain. A state that arrives with the right bytes but leaves Peak Reduction, Meter or Power where it was would go unnoticed. Please cover the five parameters of KV-3T in both directions, with both the stereo and the mono CLAP plug-in, and for instances that already hold other settings. Users rely on their projects sounding the same in either format.

The present state test compares bytes well but settings thinly. After the VST3 plug-in takes the CLAP plug-in's blob, the test reads two texts: index 0 must show "66.6" and index 2 must show "Limit". After the opposite move it reads one number, the CLAP plug-in's Gain, which must be 12.5. Peak Reduction, Meter and Power are read on neither side, and Mode is not read on the CLAP side.

The comparison of blobs does not close that gap. A plug-in can keep the tree it was given, write it out again unchanged, and still fail to pass one of its entries on to the live parameter. The bytes would then be equal while the sound and the editor are wrong. So each move needs two separate checks: that the receiver saves the same blob, and that its parameters now have the values that were set.

Take Power as an example. Suppose the blob carries Power at 0.0 and the VST3 plug-in leaves the parameter at 1.0, but returns the blob as it came. Under the present lines Gain still shows "66.6", Mode still shows "Limit" and the blobs match, so the test passes. With the new check, getValue at index 4 returns 1.0 where 0.0 is expected, and the failure carries the name Power in its trace.

I want one function that states what "both plug-ins hold these settings" means, and expectBothHold is that function. It walks Parameters::all, which is documented as the order the host sees, so the same index addresses the VST3 parameter, while the CLAP side goes through idOf. For each parameter it checks the CLAP plain value, the VST3 normalised value, and that the VST3 plug-in's current text is the one the CLAP plug-in gives for that value.

The two formats count differently, so the function has to convert. CLAP uses plain values, and the hosted VST3 parameter uses 0 to 1. All five definitions have a minimum of 0, so dividing by the maximum is enough. Peak Reduction at 87.5 becomes 0.875, and Meter at 1.0 becomes 0.5 because its maximum is 2. I note the zero minimum in a comment, since the division would be wrong for a range that starts elsewhere.

Exact equality is the wrong tool for the knobs, because 66.6 has no exact floating-point form and the VST3 side hands out a float. I allow 1.0e-4 on the plain value and 1.0e-6 on the normalised one. The knobs move in steps of 0.1, which is 0.001 when normalised, so both tolerances are far below one step. The existing exact check of 12.5 stays, as that number is exactly representable.

The choice of settings matters as much as the check. If two successive states share a value, a parameter that ignored the second one would still look right. I therefore arrange four rows so that each differs from the row before it in all five parameters, and the first also differs from the defaults and from the last row. Meter goes 2, 0, 1, 0, for instance, so its three positions all occur, and Gain goes 66.6, 0.0, 12.5, 100.0, which includes both ends of its range.

That arrangement only pays off if instances are reused. The new test loads one VST3 instance and keeps it throughout, and it keeps one CLAP instance for each plug-in id. The second row then lands on an instance that holds the first: Peak Reduction must go from 87.5 to 100.0 and Power from 0.0 to 1.0. A fresh instance per row would compare against the defaults every time, and would miss a state that is only partly applied over an earlier one.

Both directions run for each id. In the first loop the values go into the CLAP plug-in through flush, its saved blob is put into the VST3 host state, and both sides are checked. In the second loop the values are set on the hosted VST3 parameters, and the CLAP plug-in loads the extracted blob. When the second loop starts, both plug-ins hold the last row, so the first row is again a change in every parameter. The same is true of the VST3 instance when the mono plug-in follows the stereo one.

I considered turning the present test into these loops instead of adding a test beside it. I prefer to leave its steps alone, because its literals are an independent anchor: "66.6" and "Limit" are written out there, whereas the new function compares one plug-in's text with the other's. The cost is that the few lines that put a blob into a host state occur twice. That is acceptable for code this short, and each test can be read from top to bottom.

The present test still gains from the new function, with one call in each direction. In the first, the expected row is 66.6, 40.0, 1.0, 1.0, 0.0, where 40.0 and 1.0 for Peak Reduction and Meter are the defaults in Parameters.h. That pins down parameters nobody has touched. In the second the row is 12.5, 50.0, 1.0, 2.0, 1.0. Both rows have to agree with what the respective case sets before saving, so I check them against those settings.

Bypass is deliberately outside this. Parameters::all holds five definitions, while the parameter test asks get_info for index 6 as the first one that must fail, so there is probably a sixth parameter that the framework adds for the host. In VST3 its setting probably sits in the wrapper's part of the saved state and not in the plug-in's blob. A claim about it would need its own look, so the header comment speaks of the five parameters only.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains is small: the file uses std::array and std::vector by name, so it should include both headers itself. A failure in the new test should be easy to place, so I trace the plug-in id around each instance and the parameter's name inside expectBothHold. With these, a message says which CLAP plug-in was involved and which parameter was left behind.

@@ -1,6 +1,6 @@
 // KV-3T.clap beside the VST3 plug-in, loaded through the framework's VST3 hosting: the same
 // parameters, number for number, with the same texts, and the same saved state, which moves
-// from one to the other byte for byte.
+// from one to the other byte for byte and takes the settings of the five parameters with it.
 
 #include "../clap/clap_host.h"
 #include "Parameters.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace kv3tClap;
 
 namespace
@@ -19,6 +22,37 @@
 
         void SetUp() override { ASSERT_TRUE (module.isLoaded()) << modulePath(); }
     };
+
+    /** Plain values of the five parameters, in the order of Parameters::all. */
+    using PlainValues = std::array<double, Parameters::all.size()>;
+
+    // Each row differs from the one before it in every value, and the first also from the last and
+    // from the defaults: a value that a state fails to replace cannot pass for the new one.
+    constexpr PlainValues movedValues[] {
+        { 66.6, 87.5, 1.0, 2.0, 0.0 },
+        { 0.0, 100.0, 0.0, 0.0, 1.0 },
+        { 12.5, 50.0, 1.0, 1.0, 0.0 },
+        { 100.0, 0.0, 0.0, 0.0, 1.0 },
+    };
+
+    /** Expects both plug-ins to hold the values, and the VST3 plug-in to show the CLAP plug-in's texts. */
+    void expectBothHold (Instance& clap, juce::AudioPluginInstance& vst3, const PlainValues& values)
+    {
+        for (int i = 0; i < (int) values.size(); ++i)
+        {
+            const auto& parameter = *Parameters::all[(size_t) i];
+            const auto value = values[(size_t) i];
+            SCOPED_TRACE (parameter.name);
+
+            // Every range starts at 0, so the normalised value is the share of the maximum.
+            EXPECT_NEAR (clap.value (idOf (parameter.id)), value, 1.0e-4);
+            EXPECT_NEAR (vst3.getParameters()[i]->getValue(), value / parameter.maximum, 1.0e-6);
+
+            char text[CLAP_NAME_SIZE] {};
+            ASSERT_TRUE (clap.params->value_to_text (clap.plugin, idOf (parameter.id), value, text, sizeof (text)));
+            EXPECT_EQ (vst3.getParameters()[i]->getCurrentValueAsText(), juce::String (text));
+        }
+    }
 }
 
 // The parameters are the VST3 plug-in's, number for number: names, ranges, defaults, the
@@ -83,6 +117,54 @@
     EXPECT_FALSE (instance.params->value_to_text (instance.plugin, 12345, 1.0, text, sizeof (text)));
     clap_param_info_t info {};
     EXPECT_FALSE (instance.params->get_info (instance.plugin, 6, &info));
+}
+
+// The five parameters arrive with every state, in both directions and with both CLAP plug-ins. The
+// instances take one state after another, so that each has to replace the settings before it.
+TEST_F (ClapBesideVst3, FiveParametersMoveWithEveryState)
+{
+    const auto vst3 = kv3tHost::loadPlugin();
+    ASSERT_NE (vst3, nullptr);
+
+    for (const auto* id : { stereoId, monoId })
+    {
+        SCOPED_TRACE (id);
+        Instance clap (module, id, host);
+        ASSERT_TRUE (clap.isValid());
+
+        for (const auto& values : movedValues)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                clap.flush ({ Event::set (0, idOf (Parameters::all[i]->id), values[i]) });
+
+            const auto saved = clap.saveState();
+            const juce::MemoryBlock blob (saved.data(), saved.size());
+            juce::MemoryBlock hostState;
+            vst3->getStateInformation (hostState);
+            const auto restored = kv3tHost::withComponentBlob (hostState, blob);
+            vst3->setStateInformation (restored.getData(), (int) restored.getSize());
+            expectBothHold (clap, *vst3, values);
+
+            vst3->getStateInformation (hostState);
+            EXPECT_EQ (kv3tHost::componentBlob (hostState), blob);
+        }
+
+        for (const auto& values : movedValues)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                vst3->getParameters()[(int) i]->setValueNotifyingHost ((float) (values[i] / Parameters::all[i]->maximum));
+
+            juce::MemoryBlock hostState;
+            vst3->getStateInformation (hostState);
+            const auto blob = kv3tHost::componentBlob (hostState);
+            const auto* bytes = static_cast<const uint8_t*> (blob.getData());
+            ASSERT_TRUE (clap.loadState (std::vector<uint8_t> (bytes, bytes + blob.getSize())));
+            expectBothHold (clap, *vst3, values);
+
+            const auto saved = clap.saveState();
+            EXPECT_EQ (juce::MemoryBlock (saved.data(), saved.size()), blob);
+        }
+    }
 }
 
 // Saved by the CLAP plug-in, taken by the VST3 plug-in, which then saves the same blob; and the
@@ -105,6 +187,7 @@
         vst3->setStateInformation (restored.getData(), (int) restored.getSize());
         EXPECT_EQ (vst3->getParameters()[0]->getCurrentValueAsText(), "66.6");
         EXPECT_EQ (vst3->getParameters()[2]->getCurrentValueAsText(), "Limit");
+        expectBothHold (clap, *vst3, { 66.6, 40.0, 1.0, 1.0, 0.0 }); // Peak Reduction and Meter at their defaults
 
         vst3->getStateInformation (hostState);
         EXPECT_EQ (kv3tHost::componentBlob (hostState), blob);
@@ -128,5 +211,6 @@
         const auto saved = clap.saveState();
         EXPECT_EQ (juce::MemoryBlock (saved.data(), saved.size()), blob);
         EXPECT_EQ (clap.value (idOf (Parameters::gain.id)), 12.5);
-    }
-}
+        expectBothHold (clap, *vst3, { 12.5, 50.0, 1.0, 2.0, 1.0 });
+    }
+}
